When the OAuth stand-in refuses a request, it is hard to tell why. The authorization page answers a bare "invalid_request" for any of six checks, several token refusals carry only an error code, and one description covers an unknown code, a wrong verifier and a wrong redirect address. A broken sign-in then costs a debugging session.

Each 400 answer should say which check failed, and the authorization page should report all its failures together. Statuses, error codes and the start of existing texts must stay. When the fake browser ends on an error page, the test output should show that page's status and text.

The authorization page folds its checks into one boolean, `wellFormed`. It covers `client_id`, `response_type`, `code_challenge_method`, the length of `code_challenge`, the length of `state` and the provider's own `accepted` callback. If any of the six is false, the answer is status 400 with the body "invalid_request" and nothing else. The code knows which comparison failed at the moment it fails, and then throws that knowledge away.

The token endpoint has the same habit in milder form. A wrong content type and an unwanted Authorization header share one `invalid_request` answer. A wrong `client_id` gives only `invalid_client`, and an unknown grant type gives only `unsupported_grant_type`. In the code exchange, three different causes produce "Bad code or verifier", and one of them is a wrong `redirect_uri`, which that text does not even mention.

This matters because the class exists to judge the requests of a sign-in flow. When it refuses one, the developer wants to know what the flow got wrong. At present the only way to find out is to step through the condition or to decode the recorded form by hand.

The authorization side is the worse of the two. `FakeBrowser` keeps only the status of the page it ends on, so a refusal there reaches a test as the number 400, and the flow goes on waiting for a redirect that does not come. Better text in the body would be of little use if the browser still dropped it. I therefore want the browser to print the status, the address without its query and the body whenever it ends on a page with status 400 or above.

I collect the failures in a `QStringList` and do not return at the first one. The checks on the authorization page are independent of each other, so a request with a wrong method and a short state can be corrected in one go. A small helper, `requireValue`, compares one form item with its expected value and appends a sentence when they differ. It says "missing or empty" when the item has no text, because `formValue` returns an empty string in both cases.

I considered exposing the last refusal through an accessor on `FakeOAuth`, so that tests could assert on it. That needs a new member and therefore a change to the class declaration, while the response itself already has room for the explanation. An error description is also the standard OAuth place for such text, and the flow probably includes it in the message it throws, though that still has to be checked.

Take an authorization request that is correct except that its challenge keeps the base64 padding character, which makes it 44 characters long. Under the present lines `wellFormed` is false and the body is "invalid_request". Under the new lines the status is still 400 and the body is "invalid_request: code_challenge has 44 characters, expected 43". If the same request also has a state of 8 characters, the text continues with "; state has 8 characters, expected at least 16".

One detail of evaluation changes. The `&&` chain calls `accepted` only when the five general checks have passed, whereas I call it every time so that a provider failure appears next to the others. The Dropbox and Graph stand-ins pass lambdas that take only the query, and these probably just compare values, so the additional call should have no side effect. The result is the same either way, because one failure is enough to refuse.

For the code exchange I can separate a code that was redeemed from one that was never issued. Redeeming removes the entry from `m_challenges`, but the lines there leave `m_redirectUris` alone. A code that has a redirect address and no challenge has therefore been used already. Suppose the client redeems "code-1" twice with the right verifier. The second answer today is `invalid_grant` with "Bad code or verifier", and it becomes "Bad code or verifier: code "code-1" was already redeemed".

The verifier and the redirect address are compared only when the code still has a challenge, since there is nothing to compare them with otherwise. If both are wrong, both are reported. The set of refused requests stays exactly what it is, because the old condition was the disjunction of the same three comparisons. The removal of the challenge still comes after the check, so a failed attempt leaves the code redeemable.

I keep "Bad code or verifier" and "refresh token revoked" at the start of the descriptions, because a test or a message may look for them. A refresh token that was really revoked keeps its text unchanged. A token that merely differs from the current one gets the same beginning, followed by the statement that it is not the current one. I leave both token values out of that sentence, since the text may travel into messages in which a token has no place.

The other token refusals gain an `error_description` where they had none. That is a visible addition to the JSON, but the `error` member and the status 400 stay, so code that decides on those sees no difference. A small `refusal` helper builds the object in one place. The 503 answer for an outage is not a failed check, so it stays as it is.

The browser's warning applies to any final page with an error status, including one from a loopback listener after a declined consent, if that listener answers with an error status. I accept this additional output, because filtering by host would need knowledge the browser does not have. A connection that fails without an HTTP answer has status 0 and prints nothing. The query is stripped from the printed address to keep the line short, and the body already names the parameters that matter.

Tests should pin down that a request with two faults names both, that a refused page still gives `pageStatus()` 400, and that a code redeemed twice is described differently from an invented one. A wrong `redirect_uri` should be named in the description, and a later exchange of the same code with the right address should still succeed. For refreshes, the revoked case should keep its exact text and a stale token should still give `invalid_grant`. Correct sign-ins need no new test, since the existing source tests run through these same checks.

@@ -1,10 +1,12 @@
 #include "FakeOAuth.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 FakeHttpServer::Response jsonResponse(int status, const QJsonObject& body) {
     return {
@@ -16,6 +18,49 @@
 QString formValue(const QUrlQuery& query, const char* name) {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
+
+namespace {
+
+// A 400 answer of the token endpoint: the OAuth error code, and in words which check failed.
+FakeHttpServer::Response refusal(const QString& error, const QString& description) {
+    return jsonResponse(400, {{QStringLiteral("error"), error},
+                              {QStringLiteral("error_description"), description}});
+}
+
+// Appends a sentence to `problems` unless the item `name` has the expected value.
+void requireValue(QStringList& problems, const QUrlQuery& query, const char* name, const QString& expected) {
+    const QString actual = formValue(query, name);
+    if (actual == expected) {
+        return;
+    }
+    const QString item = QString::fromLatin1(name);
+    problems.append(actual.isEmpty()
+                        ? QStringLiteral("%1 is missing or empty").arg(item)
+                        : QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(item, actual, expected));
+}
+
+// What is wrong with the parameters every provider's authorization page needs; empty when they are
+// well formed.
+QStringList authorizationProblems(const QUrlQuery& query, const QString& clientId) {
+    QStringList problems;
+    requireValue(problems, query, "client_id", clientId);
+    requireValue(problems, query, "response_type", QStringLiteral("code"));
+    requireValue(problems, query, "code_challenge_method", QStringLiteral("S256"));
+    // An S256 challenge is the unpadded base64url form of a 32-byte SHA-256 digest, hence exactly
+    // 43 characters.
+    const auto challengeSize = formValue(query, "code_challenge").size();
+    if (challengeSize != 43) {
+        problems.append(
+            QStringLiteral("code_challenge has %1 characters, expected 43").arg(challengeSize));
+    }
+    const auto stateSize = formValue(query, "state").size();
+    if (stateSize < 16) {
+        problems.append(QStringLiteral("state has %1 characters, expected at least 16").arg(stateSize));
+    }
+    return problems;
+}
+
+} // namespace
 
 FakeOAuth::FakeOAuth(QString tokenPrefix, QString refreshToken)
     : m_tokenPrefix(std::move(tokenPrefix)), m_refreshToken(std::move(refreshToken)) {}
@@ -40,15 +85,14 @@
                                               const std::function<bool(const QUrlQuery&)>& accepted) {
     const QUrlQuery query(url);
     const QString redirect = formValue(query, "redirect_uri");
-    // An S256 challenge is the unpadded base64url form of a 32-byte SHA-256 digest, hence exactly
-    // 43 characters; `accepted` adds the provider's own checks.
-    const bool wellFormed = formValue(query, "client_id") == clientId &&
-                            formValue(query, "response_type") == QLatin1String("code") &&
-                            formValue(query, "code_challenge_method") == QLatin1String("S256") &&
-                            formValue(query, "code_challenge").size() == 43 &&
-                            formValue(query, "state").size() >= 16 && accepted(query);
-    if (!wellFormed) {
-        return {400, "invalid_request", {}};
+    // Every failed check is named, so a broken request can be mended in one go; `accepted` adds the
+    // provider's own checks.
+    QStringList problems = authorizationProblems(query, clientId);
+    if (!accepted(query)) {
+        problems.append(QStringLiteral("the provider's own parameters are not accepted"));
+    }
+    if (!problems.isEmpty()) {
+        return {400, QByteArray("invalid_request: ") + problems.join(QStringLiteral("; ")).toUtf8(), {}};
     }
     QUrl back(redirect);
     QUrlQuery answer;
@@ -76,12 +120,21 @@
     // client must send a form body and no Authorization header.
     const QUrlQuery form(QString::fromUtf8(request.body));
     m_tokenForms.append(form);
-    if (request.header("content-type") != "application/x-www-form-urlencoded" ||
-        !request.header("authorization").isEmpty()) {
-        return jsonResponse(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")}});
-    }
-    if (formValue(form, "client_id") != clientId) {
-        return jsonResponse(400, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+    QStringList problems;
+    const QByteArray contentType = request.header("content-type");
+    if (contentType != "application/x-www-form-urlencoded") {
+        problems.append(QStringLiteral("Content-Type is \"%1\", expected a URL-encoded form")
+                            .arg(QString::fromLatin1(contentType)));
+    }
+    if (!request.header("authorization").isEmpty()) {
+        problems.append(QStringLiteral("a public client sends no Authorization header"));
+    }
+    if (!problems.isEmpty()) {
+        return refusal(QStringLiteral("invalid_request"), problems.join(QStringLiteral("; ")));
+    }
+    requireValue(problems, form, "client_id", clientId);
+    if (!problems.isEmpty()) {
+        return refusal(QStringLiteral("invalid_client"), problems.join(QStringLiteral("; ")));
     }
     const QString grant = formValue(form, "grant_type");
     QJsonObject answer{{QStringLiteral("token_type"), QStringLiteral("bearer")},
@@ -94,11 +147,22 @@
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         // An unknown code, a verifier that doesn't hash to the stored challenge, or another
         // redirect_uri gives invalid_grant, and the code stays redeemable after such a failure.
-        if (!m_challenges.contains(code) || m_challenges.value(code).toLatin1() != challenge ||
-            m_redirectUris.value(code) != formValue(form, "redirect_uri")) {
-            return jsonResponse(
-                400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")},
-                      {QStringLiteral("error_description"), QStringLiteral("Bad code or verifier")}});
+        if (!m_challenges.contains(code)) {
+            // Redeeming a code removes its challenge only, so one that still has a redirect address
+            // was used before.
+            problems.append(m_redirectUris.contains(code)
+                                ? QStringLiteral("code \"%1\" was already redeemed").arg(code)
+                                : QStringLiteral("code \"%1\" was never issued").arg(code));
+        } else {
+            if (m_challenges.value(code).toLatin1() != challenge) {
+                problems.append(QStringLiteral("code_verifier does not hash to the code_challenge"));
+            }
+            requireValue(problems, form, "redirect_uri", m_redirectUris.value(code));
+        }
+        if (!problems.isEmpty()) {
+            return refusal(
+                QStringLiteral("invalid_grant"),
+                QStringLiteral("Bad code or verifier: %1").arg(problems.join(QStringLiteral("; "))));
         }
         m_challenges.remove(code); // a code is good once
         ++m_codeGrants;
@@ -112,10 +176,12 @@
         if (tokenEndpointDown) {
             return {503, "unavailable", {}};
         }
-        if (m_refreshRevoked || formValue(form, "refresh_token") != m_refreshToken) {
-            return jsonResponse(
-                400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")},
-                      {QStringLiteral("error_description"), QStringLiteral("refresh token revoked")}});
+        if (m_refreshRevoked) {
+            return refusal(QStringLiteral("invalid_grant"), QStringLiteral("refresh token revoked"));
+        }
+        if (formValue(form, "refresh_token") != m_refreshToken) {
+            return refusal(QStringLiteral("invalid_grant"),
+                           QStringLiteral("refresh token revoked: refresh_token is not the current one"));
         }
         answer.insert(QStringLiteral("access_token"), issueAccessToken());
         if (rotateRefreshTokens) {
@@ -126,7 +192,9 @@
         }
         return jsonResponse(200, answer);
     }
-    return jsonResponse(400, {{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}});
+    return refusal(
+        QStringLiteral("unsupported_grant_type"),
+        QStringLiteral("grant_type is \"%1\", expected authorization_code or refresh_token").arg(grant));
 }
 
 FakeBrowser::FakeBrowser(SchemeHandler schemeHandler)
@@ -165,6 +233,12 @@
                 m_schemeHandler(location);
             }
         }
+        // Nobody sees this browser's window, so an error page goes to the test output; otherwise a
+        // refused sign-in would only show as a flow that keeps waiting.
+        if (m_status >= 400) {
+            qWarning().noquote() << "FakeBrowser: status" << m_status << "from"
+                                 << reply->url().toString(QUrl::RemoveQuery) << reply->readAll();
+        }
         // Reached on a final page, a handed-off scheme or the hop limit; a followed http(s) hop
         // returns earlier, so done() waits for the last load.
         m_done = true;
